A request to work the kept balances out anew is used up as soon as an opening looks at it, not when the recount is saved. If that opening then fails and is rolled back, the next opening in the same process takes the old figures as in step and leaves them wrong.

A request should stand for a file until a recount has been committed there, and after that the file should not be recounted again for the same request. A request made while a file is being opened must not get lost. Answering a request may leave one extra row in app_settings.

The weakness is in when a request counts as answered. `restore_asks_recount` inserts the file's name into `p.done` and returns whether the insertion was new. That happens when `kept_figures_in_step` is called, which is at the start of the opening's write transaction. The recount itself runs later, in `keep_account_balances`, and becomes durable only when the transaction commits. The mark lives in process memory, so a rollback undoes the recount but not the mark.

Take a file whose movements sum to 1000 while its kept balance says 900, with both the schema version and the stored settled version at 57. A request is made and the file is opened. Under the present lines the insertion returns true, `kept_figures_in_step` returns false, and the balances are worked out. If a later step or the commit then fails, the file is back at 900 with settled version 57. On the second opening the insertion returns false, 57 equals 57, and the function reports the figures as in step. `keep_account_balances` returns early and the 900 stays.

That is a bad failure because it is silent and hits the files most likely to need help. Requests come from an interrupted restore or from a file found damaged, and those are also the situations in which an opening can plausibly fail once and be tried again. The answer of `kept_figures_in_step` is also passed to the repair of the expense history, so a lost request probably skips more than the balances.

Moving the insertion into `keep_account_balances` would only narrow the window, since the commit still comes afterwards. A commit or rollback hook on the SQLite handle could track the outcome, but it would stay on the connection and would have to tell the opening's transaction from every later one. The simpler way is to put the mark where the recount is, in the same transaction of the same file. Then the two are committed or rolled back together, and no code has to find out which of them happened.

So each call of `recount_balances_at_next_openings` gives the request a fresh UUID, and the file records the last one it answered under its own key in `app_settings`, next to the settled schema version. A plain counter would not do, because it starts again in every process and a number left by an earlier run could match a new request by accident. `recount_requested` compares the current request with the stored one: no current request means false, while a missing or different stored value means true. It only reads, so asking the question no longer uses the request up.

With the same example, the first opening finds no stored answer and recounts, and the rollback removes both the new balance and the answer. The second opening again finds no answer, so it recounts to 1000 and writes the request's UUID beside it. Once that commits, a third opening finds the two values equal and the settled version still at 57, so it reports the figures as in step. One request therefore still costs each file one completed recount.

Requests can also arrive from another thread while a file is being opened. `keep_account_balances` reads the request before it refreshes the balances, so one that arrives during the refresh has a different UUID and is left for the next opening. It records an answer only when `kept_in_step` is false. When the figures were in step at the start and only the schema changed since, the balances are summed again, but the rest of the opening was told that all was well. A request that arrived in between should not count as answered by that.

Keeping the answer in the file has two consequences. A copy of a file that has answered the request carries the answer with it and is not recounted again, which is right because its balances were committed along with the answer. Two processes that each hold a request of their own for one file can overwrite each other's answers and cause an extra recount. That costs time but never leaves a wrong figure, so I accept it.

The upsert is now needed for two keys, so it moves into a small helper with its SQL unchanged, including the condition that writes nothing when the value is already there. The lookup gets a matching helper. The set of file names goes away, and with it `file_of` and the call to `sqlite3_db_filename`, so the SQLite header and three standard headers are no longer needed here. The atomic flag goes too: taking an uncontended mutex once or twice per opening is nothing beside the opening itself. The public functions keep their signatures.

A test should pin the rollback directly. On a settled file, make a request, begin a write transaction, check that `kept_figures_in_step` returns false, call `keep_account_balances` with false, and roll back. The same question must again return false; after a second pass that commits, it must return true. A further case should make a new request after that commit and expect false once more. It is also worth spoiling a balance before the failed opening and checking that the next successful one puts it right.

@@ -4,13 +4,10 @@
 #include "app/infrastructure/sqlite_database.h"
 #include "app/infrastructure/sqlite_database_schema.h"
 
-#include <sqlite3.h>
+#include <QUuid>
 
-#include <atomic>
 #include <mutex>
 #include <optional>
-#include <set>
-#include <string>
 
 namespace store {
 
@@ -21,10 +18,14 @@
 // replaced since, by this program or any other, brings the pass back.
 const char* const SETTLED_KEY = "account_balances_settled_schema_version";
 
+// The last request for a recount that this file has answered. It is written in
+// the transaction of the recount itself, so an opening that is rolled back
+// leaves the request standing for the next one.
+const char* const ANSWERED_KEY = "account_balances_answered_recount_request";
+
 struct PendingRecounts {
     std::mutex guard;
-    std::atomic<bool> any{false};
-    std::set<std::string> done;  // files worked out anew since
+    std::optional<QString> request;  // unique to each request; none before the first
 };
 
 PendingRecounts& pending()
@@ -33,25 +34,37 @@
     return recounts;
 }
 
-std::string file_of(Connection& c)
+std::optional<QString> current_request()
 {
-    const char* name = sqlite3_db_filename(c.raw().getHandle(), "main");
-    return name ? std::string(name) : std::string();
+    PendingRecounts& p = pending();
+    std::lock_guard lock(p.guard);
+    return p.request;
 }
 
-// Whether an interrupted restore asks this file to be worked out anew; it asks once.
-bool restore_asks_recount(Connection& c)
+std::optional<QString> stored_value(Connection& c, const char* key)
 {
-    PendingRecounts& p = pending();
-    if (!p.any) return false;
-    std::lock_guard lock(p.guard);
-    return p.done.insert(file_of(c)).second;
+    return c.scalar_text(QStringLiteral("SELECT setting_value FROM app_settings WHERE setting_key = ?"), key);
+}
+
+// Leaves the row untouched when it already holds this value.
+void store_value(Connection& c, const char* key, const QString& value)
+{
+    c.execute(QStringLiteral("INSERT INTO app_settings(setting_key, setting_value, updated_at) VALUES (?1, ?2, ?3) "
+                             "ON CONFLICT(setting_key) DO UPDATE SET setting_value = excluded.setting_value, "
+                             "updated_at = excluded.updated_at WHERE setting_value IS NOT excluded.setting_value"),
+              key, value, local_now_text());
+}
+
+// Whether this process asks for a recount that this file has not answered yet.
+bool recount_requested(Connection& c)
+{
+    const std::optional<QString> request = current_request();
+    return request && stored_value(c, ANSWERED_KEY) != request;
 }
 
 std::optional<qint64> settled_version(Connection& c)
 {
-    const std::optional<QString> stored =
-        c.scalar_text(QStringLiteral("SELECT setting_value FROM app_settings WHERE setting_key = ?"), SETTLED_KEY);
+    const std::optional<QString> stored = stored_value(c, SETTLED_KEY);
     bool ok = false;
     const qint64 version = stored ? stored->toLongLong(&ok) : 0;
     return ok ? std::optional<qint64>(version) : std::nullopt;
@@ -63,9 +76,9 @@
 {
     const qint64 version = c.scalar_int(QStringLiteral("PRAGMA schema_version")).value_or(-1);
     const bool upgraded = c.scalar_int(QStringLiteral("PRAGMA user_version")).value_or(0) != Database::SCHEMA_VERSION;
-    const bool restored = restore_asks_recount(c);
+    const bool requested = recount_requested(c);
     const std::optional<qint64> settled = settled_version(c);
-    return !upgraded && !file_was_damaged && !restored && settled && *settled == version;
+    return !upgraded && !file_was_damaged && !requested && settled && *settled == version;
 }
 
 void keep_account_balances(Connection& c, bool kept_in_step)
@@ -73,19 +86,19 @@
     const qint64 version = c.scalar_int(QStringLiteral("PRAGMA schema_version")).value_or(-1);
     const std::optional<qint64> settled = settled_version(c);
     if (kept_in_step && settled && *settled == version) return;
+    // Read before the pass, so a request made during it is left for the next
+    // opening; so is one made since an opening that began with all in step.
+    const std::optional<QString> request = kept_in_step ? std::nullopt : current_request();
     c.raw().exec(schema::ACCOUNT_BALANCES_REFRESH);
-    c.execute(QStringLiteral("INSERT INTO app_settings(setting_key, setting_value, updated_at) VALUES (?1, ?2, ?3) "
-                             "ON CONFLICT(setting_key) DO UPDATE SET setting_value = excluded.setting_value, "
-                             "updated_at = excluded.updated_at WHERE setting_value IS NOT excluded.setting_value"),
-              SETTLED_KEY, QString::number(version), local_now_text());
+    store_value(c, SETTLED_KEY, QString::number(version));
+    if (request) store_value(c, ANSWERED_KEY, *request);
 }
 
 void recount_balances_at_next_openings()
 {
     PendingRecounts& p = pending();
     std::lock_guard lock(p.guard);
-    p.done.clear();
-    p.any = true;
+    p.request = QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 }  // namespace store
